When UTF-8 text writes an accented letter as a plain letter followed by a combining mark, fromUtf8 returns the bare letter and a "?". The text "e" plus U+0301 comes back as "e?", although Windows-1252 has "é". Such pairs should come back as the single accented byte whenever the code page has that letter, so that French text survives in this form too. Other marks still give "?".

fromUtf8 decodes one code point at a time and hands it to byteFor, which returns one byte without knowing what came before. Unicode allows "é" to be written in two ways: as U+00E9, or as "e" followed by the combining acute accent U+0301. The first form works, because U+00E9 is also the byte 0xE9. In the second form the "e" is appended as it stands, and U+0301 then reaches the final return '?' in byteFor. The text therefore keeps its letter, loses its accent and gains a question mark, even though Windows-1252 can hold the character. Decomposed text is valid UTF-8 and is common in file names that come from macOS, so it can probably reach this function.

The missing piece is the link between a mark and the letter before it. byteFor is the wrong place for it, since it sees a single code point and its answer is always one more byte. A full Unicode normalisation would be far too much, because the result can only be one of the code page's own letters. I prefer a small function, composedLetter, with one row per combining mark: the base letters that take the mark, and the resulting bytes in the same order. Eight marks cover the accented letters of the code page that have a decomposed form, including Š, Ž and Ÿ, whose bytes lie below 0xA0. Qt could normalise strings at its own boundary, but then this conversion would still depend on each caller remembering to do so.

In fromUtf8 the previous character is simply out.back(), because each decoded code point or rejected byte leaves exactly one byte in out. When composedLetter finds a letter, that byte is replaced; otherwise byteFor runs as it does today. The bytes 0x65 0xCC 0x81 currently give "e?", and they will give the single byte 0xE9. The bytes 0x78 0xCC 0x81, an "x" with an acute accent, give "x?" both before and after, since no such letter exists in the code page.

Some edge cases need care. A mark at the very start of the text has nothing to join, so out must be checked for emptiness before back() is called, and the mark still becomes "?". A "?" left by a malformed sequence is not in any list of base letters, so a mark after it does not alter it. A second mark on the same letter finds an accented byte, which is not a base letter either, and it becomes "?" as well. The precomposed bytes 0xC3 0xA9 still go through byteFor and give 0xE9, because U+00E9 is not one of the eight marks.

A test should pin down one pair for each mark, in both cases where possible, with particular attention to "Y" plus U+0308, which must give 0x9F. It should also check a leading mark, "x" plus U+0301, and "e" followed by two marks. The statement in text.h that characters Windows-1252 cannot hold become "?" remains true, so the header needs no change.

@@ -65,6 +65,32 @@
   for (unsigned i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of the accented letter that a base letter and the combining mark after it form
+// together, or NUL when the code page has no such letter.
+char composedLetter(char base, unsigned mark) {
+  struct Mark {
+    char16_t mark;
+    const char* bases;    // letters that take the mark
+    const char* letters;  // matching accented letters, in the same order
+  };
+  static constexpr Mark marks[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const auto& m : marks) {
+    if (m.mark != mark) continue;
+    for (size_t k = 0; m.bases[k]; ++k)
+      if (m.bases[k] == base) return m.letters[k];
+  }
+  return '\0';
 }
 
 // Collation of one byte: class (symbol, digit, letter), base letter, accent, case.
@@ -291,8 +317,15 @@
     // A bad continuation byte costs only the lead byte. Decoding restarts at the next byte, so
     // "\xC3A" gives "?A".
     if (!valid) { out += '?'; ++i; continue; }
-    // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which byteFor keeps as the byte 0xE9.
-    out += byteFor(cp);
+    // A combining mark joins the letter just before it: 'e', then 0xCC 0x81 (U+0301), gives the
+    // byte 0xE9. A mark that forms no letter of the code page becomes '?' in byteFor.
+    const char letter = out.empty() ? '\0' : composedLetter(out.back(), cp);
+    if (letter != '\0') {
+      out.back() = letter;
+    } else {
+      // Example: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9, which byteFor keeps as the byte 0xE9.
+      out += byteFor(cp);
+    }
     i += len;
   }
   return out;
